The quoting tables check `fw::ArgumentWord` and `fw::CommandLineWords` directly, but `fw::Arguments`, the class a program actually reads, is tried on only a few inputs of its own. A word could be lost or shifted between the splitter and `ParamStr` unnoticed. Please have `fw::Arguments` held to every row of both tables. Also cover rules that have no row yet: a NUL ending a command line, DEL as text, line breaks, tabs inside quotes, and empty pairs closing a word. Check quoted and absent arguments in argv, and that `OfThisProcess` agrees with `fw::platform::ProgramArguments`. No existing check may be weakened.

The `CommandLineWords` test compares `fw::CommandLineWords(GetParam().line)` with the words in its row and stops there. The `ArgumentWord` test likewise ends at the word that one call returns. Both prove the splitting rules, but a program does not read its options from these functions. It reads them from `fw::Arguments`, through `ParamCount` and `ParamStr`, and that last step is what I want to tie to the same tables.

The step is small, but it has room for its own mistakes. Building an `Arguments` from a list means deciding which raw texts count, and building one from a command line means leaving out the program's name. An off-by-one in either place, or an argument dropped because its word is empty, leaves the free functions correct and still gives the program the wrong option. The header promises the behaviour of both steps, so the expected results follow from the rows themselves.

I could write more single tests with hand-picked inputs for `Arguments`. That would repeat the rows, and the copies would drift apart as soon as someone added a row to a table and forgot the other place. A second parameterized test on each existing fixture is better, because a new row then checks both the function and the class with no extra work.

Both new tests need the whole content of an `Arguments` as one value. A small helper, `WordsOf`, collects `ParamStr(1)` up to `ParamStr(ParamCount())` into a vector. Comparing vectors checks the count, the order and the text at once, and a failure prints both lists, which says more than a wrong count alone. The alias `Words` now stands just before that helper, since the first table's test needs it too.

For the single-argument table I put the row's raw text between "/first" and "/last". If the raw text holds no word, the result has to be exactly those two neighbours, so a dropped argument leaves no gap. If it holds a word, that word has to stand second. With the raw text alone in the list, I could not see whether the arguments after it keep their places.

The lone quote is the delicate row here. Its expected word is an empty string, not an absent one, so the list must read "/first", an empty text, "/last", with a count of three. The header drops only arguments that hold no word, so this follows from it. An implementation that filtered on an empty string instead of on the result of `ArgumentWord` would give two words, and the new test would catch that.

For the command-line table, the expected list is the row's words without the first, because the header says the first word is the program's name. The `HighBytesAreText` row shows the difference between the two tests. `CommandLineWords` gives "b.scr" and the two-byte character, while `Arguments::FromCommandLine` must give the character alone. A row with an empty word list has nothing to erase, so the test checks for that before it calls `erase`. It also checks that `ParamStr(0)` is the path passed in, not the name on the line.

The header also says that a command line ends at a NUL, and no row can express that today. The field `line` in `LineCase` is a `const char*`, so its conversion to a `std::string_view` stops at the first NUL. A row with text behind the NUL would pass even if the splitter ignored the rule, because the splitter would never receive that text.

Changing `line` to `std::string` removes this limit, and the rows that use ordinary literals still convert as they are. The literal in a NUL row also needs the `s` suffix, since building a `std::string` from a plain literal stops at the NUL as well. With the suffix, the input "b.scr /s", a blank, a NUL and " /p" reaches the splitter whole, and the expected words are "b.scr" and "/s". Without it, "/p" would already be gone before the call, and the row would prove nothing.

I use two NUL rows because the byte can stand in two positions. In one it follows a blank, where the next word would begin. In the other it stands directly behind "/s" with an "x" after it, so it cuts a word in the middle. Both must end with "/s". I leave out a NUL inside an open quote, because the header does not say in so many words what happens to the quoted text, and a test should not settle that by guessing.

The other new rows stay close to the header's wording. Separators are the characters 1 to 32, so CR and LF split words, while DEL, which is 127, is text and "/s\x7F/p" stays one word. A tab inside quotes belongs to the word. An empty pair at the end of a word adds nothing and does not join the next word to it. A program path with a blank and no quotes splits at the blank, so `C:\My` becomes the first word and is what `FromCommandLine` leaves out. That looks odd, but it is what the rules give.

The single-argument rows get the matching cases. The most useful is `/s" " `, where a quoted blank is followed by an unquoted one. The quoted blank has to stay and the outer one has to go, so the word is "/s" with one blank behind it. Simple trimming of the finished word would lose both. The row with a backslash before the closing quote shows that a backslash does not escape a quote here either.

The existing argv test ends with "/s" as the first word and the given path as `ParamStr(0)`. I add an argv in which "/p" is followed by an empty pair and by 42 with quotes and outer blanks. The pair takes no number, so 42 is the second word and `ParamStr(3)` is empty. A second test passes only the program's name, with an argc of 1, and expects no words. I do not try an argc of 0, because the header promises nothing about it.

Finally, `Arguments::OfThisProcess` is declared to hand over this process's arguments with the path the system reports, which is also what `fw::platform::ProgramArguments` promises. I compare the two on the same made-up argv, both path and words. Comparing them needs no platform branch: where argv is ignored, both read the real command line and must still agree. `OfThisProcess` probably just forwards to the platform call, so the test is short, but it pins the entry point that a program's `main` is likely to use.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw arguments and whole command lines become the words a program reads, with quotes
  * taken off and blanks kept only where the rules keep them. Two tables feed fw::ArgumentWord and
- * fw::CommandLineWords. The remaining tests build fw::Arguments from a list, from argv, from a
- * command line and from the platform, then read it back through ParamCount and ParamStr. The last
- * test has one form for Windows and one for other systems.
+ * fw::CommandLineWords, and every row of both is read a second time through fw::Arguments. The
+ * remaining tests build fw::Arguments from a list, from argv, from a command line and from the
+ * platform, then read it back through ParamCount and ParamStr. The last test has one form for
+ * Windows and one for other systems.
  */
 #include "framework/files/args.h"
 #include "framework/platform/commandline.h"
@@ -39,6 +40,28 @@
     if (has) {
         EXPECT_EQ(word, *GetParam().word);
     }
+}
+
+using Words = std::vector<std::string>;
+
+// All the words a program can read back, without the path at index 0. Comparing whole lists checks
+// count, order and text together.
+Words WordsOf(const fw::Arguments& a) {
+    Words words;
+    for (int i = 1; i <= a.ParamCount(); ++i)
+        words.push_back(a.ParamStr(i));
+    return words;
+}
+
+TEST_P(ArgumentWord, DecidesWhatArgumentsCount) {
+    // The neighbours show that an argument without a word leaves no gap, and that the empty word of
+    // the lone quote still takes its number.
+    const fw::Arguments a("/opt/bm/brindlemoor", {"/first", GetParam().raw, "/last"});
+    Words expected{"/first"};
+    if (GetParam().word.has_value())
+        expected.push_back(*GetParam().word);
+    expected.push_back("/last");
+    EXPECT_EQ(WordsOf(a), expected);
 }
 
 // Here the raw text is a single argument, so an inner blank does not split it: /c 5 stays whole,
@@ -55,6 +78,10 @@
         WordCase{"InnerBlankKept", "/c 5", "/c 5"}, WordCase{"OuterBlanksDropped", "  /s  ", "/s"},
         WordCase{"LoneQuote", "\"", ""}, WordCase{"UnclosedQuote", "\"/s", "/s"},
         WordCase{"ControlCharsSeparate", "\x01/s\x1f", "/s"},
+        WordCase{"PairInsideAWord", "/\"\"s", "/s"}, WordCase{"PairAtTheEnd", "/s\"\"", "/s"},
+        WordCase{"TabInsideQuotes", "\"\t42\"", "\t42"},
+        WordCase{"QuotedBlankAtTheEnd", "/s\" \" ", "/s "},
+        WordCase{"BackslashBeforeTheQuote", "\"C:\\dir\\\"", "C:\\dir\\"},
         WordCase{"HighBytesAreText", "\xC3\xA9", "\xC3\xA9"}),
     [](const auto& info) { return info.param.name; });
 
@@ -80,9 +107,28 @@
     EXPECT_EQ(a.ParamStr(0), "/full/path/brindlemoor");
 }
 
+TEST(Arguments, FromArgvAppliesTheQuotingRules) {
+    // The empty pair holds no word and takes no number, so 42 is the second word, without its
+    // quotes and the blanks around them.
+    const char* argv[] = {"brindlemoor", "/p", "\"\"", " \"42\" ", nullptr};
+    const fw::Arguments a("/full/path/brindlemoor", 4, argv);
+    EXPECT_EQ(WordsOf(a), (Words{"/p", "42"}));
+    EXPECT_EQ(a.ParamStr(3), "");
+}
+
+TEST(Arguments, FromArgvWithTheProgramNameAloneHoldNoWords) {
+    const char* argv[] = {"brindlemoor", nullptr};
+    const fw::Arguments a("/full/path/brindlemoor", 1, argv);
+    EXPECT_EQ(a.ParamCount(), 0);
+    EXPECT_EQ(a.ParamStr(0), "/full/path/brindlemoor");
+    EXPECT_EQ(a.ParamStr(1), "");
+}
+
+using namespace std::string_literals;
+
 struct LineCase {
     const char* name;
-    const char* line;
+    std::string line; // not a const char*, which would end at a NUL before the splitter sees it
     std::vector<std::string> words;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -95,7 +141,16 @@
     EXPECT_EQ(fw::CommandLineWords(GetParam().line), GetParam().words);
 }
 
-using Words = std::vector<std::string>;
+TEST_P(CommandLineWords, ReachArgumentsWithoutTheProgramsName) {
+    const fw::Arguments a =
+        fw::Arguments::FromCommandLine("C:\\Savers\\full.scr", GetParam().line);
+    // The first word of a line is the program's name; a line without words has none to leave out.
+    Words expected = GetParam().words;
+    if (!expected.empty())
+        expected.erase(expected.begin());
+    EXPECT_EQ(WordsOf(a), expected);
+    EXPECT_EQ(a.ParamStr(0), "C:\\Savers\\full.scr");
+}
 
 // Unlike the table above, these are whole lines, so unquoted blanks split and the program's name
 // is the first word. Quotes may open inside a word: /c:"1 2"3 gives /c:1 23. A backslash does not
@@ -119,6 +174,16 @@
                     LineCase{"ControlCharactersSeparate", "b.scr\x01/s\x1f/p",
                              Words{"b.scr", "/s", "/p"}},
                     LineCase{"HighBytesAreText", "b.scr \xC3\xA9", Words{"b.scr", "\xC3\xA9"}},
+                    LineCase{"BlanksBeforeTheProgram", "  b.scr /s", Words{"b.scr", "/s"}},
+                    LineCase{"UnquotedProgramSplitsAtItsBlank", "C:\\My Savers\\b.scr /s",
+                             Words{"C:\\My", "Savers\\b.scr", "/s"}},
+                    LineCase{"LineBreaksSeparate", "b.scr\r\n/s\n/p", Words{"b.scr", "/s", "/p"}},
+                    LineCase{"TabInsideQuotesKept", "b.scr \"\t42\"", Words{"b.scr", "\t42"}},
+                    LineCase{"PairAtTheEndOfAWord", "b.scr /s\"\" /p", Words{"b.scr", "/s", "/p"}},
+                    LineCase{"DeleteIsText", "b.scr /s\x7F/p", Words{"b.scr", "/s\x7F/p"}},
+                    // The s suffix keeps the text behind the NUL in the line.
+                    LineCase{"NulEndsTheWords", "b.scr /s \0 /p"s, Words{"b.scr", "/s"}},
+                    LineCase{"NulCutsAWord", "b.scr /s\0x /p"s, Words{"b.scr", "/s"}},
                     LineCase{"BackslashesStayAsTheyAre", "b.scr \"C:\\dir\\\" x",
                              Words{"b.scr", "C:\\dir\\", "x"}}),
     [](const auto& info) { return info.param.name; });
@@ -133,6 +198,15 @@
     EXPECT_EQ(a.ParamStr(3), " ");
     // With an empty line there is no program name to leave out, and the count stays 0.
     EXPECT_EQ(fw::Arguments::FromCommandLine("b.scr", "").ParamCount(), 0);
+}
+
+TEST(Arguments, OfThisProcessAreThePlatformsArguments) {
+    // Compared with the platform's answer, not with argv, which a system may leave unread.
+    const char* argv[] = {"not-the-program", "/S", "\"\"", "42", nullptr};
+    const fw::Arguments expected = fw::platform::ProgramArguments(4, argv);
+    const fw::Arguments a = fw::Arguments::OfThisProcess(4, argv);
+    EXPECT_EQ(a.ParamStr(0), expected.ParamStr(0));
+    EXPECT_EQ(WordsOf(a), WordsOf(expected));
 }
 
 #ifndef _WIN32
